The crash tests barely look at CRASH.DMP. A file that holds nothing but a valid ELF core header passes, so a truncated dump, or one without registers or stack, would go unnoticed. The access violation and double free tests should require a usable dump that agrees with ERRORLOG.TXT. The double free and stack overflow tests should also check how the report begins and ends as strictly as the access violation test does. Finally, std::terminate and an integer division by zero should each be tested as real crashes of a child process.

ExpectReport is strict about the text report and lenient about the dump. For the dump it requires at least sizeof(Elf64_Ehdr) bytes, the ELF magic and e_type equal to ET_CORE, and nothing more. Those three facts say that the writer began its work, not that it finished it. The dump exists so that somebody can open it and see the registers and the stack, and neither of those is checked.

A concrete input shows the gap. Take a dump of exactly 64 bytes: one Elf64_Ehdr with the right magic, e_type ET_CORE, e_phoff 64 and e_phnum 2. The present lines accept it, since 64 is not less than sizeof(Elf64_Ehdr) and the other two comparisons hold. No debugger could get anything out of that file. With the program header table checked, the two entries of 56 bytes each need 64 + 112 = 176 bytes, which is more than 64, so the test fails as it should.

The declarations in platform/CrashHandler.h say what I may expect. WriteCoreDump promises the registers as NT_PRSTATUS, the auxiliary vector, and the stack from the stack pointer to the end of its mapping, up to a maximum size. So I can require that each segment lies inside the file, that an NT_PRSTATUS note exists, and that a PT_LOAD segment covers the dumped stack pointer. I do not require that the segment starts exactly at the stack pointer, because an implementation may reasonably round the start down.

The bounds check on segments deserves some care. If p_offset and p_filesz were simply added, a damaged header could wrap the sum around and pass. I therefore compare p_offset with the size of the dump first, and then compare p_filesz with what remains after p_offset. Both are fatal assertions, because the code goes on to copy the notes out of the segment.

The notes need a small walk. Each one has an Elf64_Nhdr, then a name and a content, each padded to four bytes. The walk stops when no whole note header is left, and it accepts NT_PRSTATUS only when a complete elf_prstatus lies within the segment. The function returns an optional, so a dump without registers gives a plain failed assertion rather than a register set full of zeros. Using elf_prstatus and user_regs_struct from the system headers spares the test any offsets of its own.

A well-formed dump could still describe the wrong thing, for instance the handler's own registers instead of those of the faulting thread. The report offers a cross-check, because its register table opens with RDI, a text that ExpectReport already looks for. Reading that number and comparing it with rdi in the dump ties the two files to the same moment. If the report prints 0x18 for RDI, the dump must hold 24. I choose the comparison over a fixed value because the register's content at the fault depends on the compiler.

The second weakness is that the tests differ in strictness about the text. ExpectReport wants the opening at position 0 and the end marker as the last bytes. The double free and stack overflow tests only search for both somewhere in the report. For example, a double free report followed by stray bytes after the end marker passes now, because find still returns a position. It would fail once the final bytes are compared with the marker.

One shared function for the opening and the end is the natural remedy. It takes the exception text and the signal, and writes the signal as eight hexadecimal digits, so SIGABRT gives 0x00000006 and SIGFPE gives 0x00000008. The module is an optional argument. The access violation happens in the test program itself, so its module name is known and the present check for it must survive. An abort is raised from inside the C library, so for the double free I leave the module out rather than guess how its name is printed.

The subtraction that finds the last bytes keeps its guard. A report shorter than the marker would otherwise wrap the unsigned difference, so the size assertion stays in front of it and moves into the shared function with its comment. A child that leaves no report at all then fails cleanly, because Read returns an empty string.

The dump check belongs in the double free test as well. There the handler runs while the allocator's lock is held, which makes it the case where a half-finished dump is most plausible. I leave the stack overflow test with the text checks only. In that crash the stack pointer may already lie below the mapped stack when the fault happens, so demanding a segment that covers it would assert something the declarations do not promise.

Two crash kinds are also worth driving through a real child. The first is std::terminate, which reaches the report writer by a different route from a fault. CrashInfo documents its signal as SIGABRT and has a separate terminate flag, so the number must be 6 while the text must be the one for a C++ exception. A double free has the same number with the unknown type text, so the two tests side by side show that the flag survives the whole way. I call std::terminate directly, because the death test machinery would catch an exception thrown from the statement. I ask for no dump there, since the declarations do not say that a context is available.

The second kind is a division by zero, which depends on si_code as delivered by the kernel. The division has to survive optimisation, so both the divisor and the quotient are volatile. The dividend matters too: compilers may turn 1 / x into comparisons that never trap, so I use 100. An undefined behaviour sanitizer that is set to stop at its first finding would end the child before the signal, so that function is exempted from it. The fault is in the test program, so this test can also name the module.

The existing guards against hanging carry over. Both new children set alarm(20) before they install the handler, and Crashed refuses SIGALRM, so a handler that loops fails the test instead of stalling the run. The terminate test also adds the reporter script and waits for its file. That pins down that the reporter starts on this route too, with the program's file name as its argument.

The file name of the running program is currently worked out in place wherever it is needed. With more tests that need it, one small function is clearer and keeps the expected name the same everywhere. Everything else stays within the test program: the crash reporter's interface is used as declared, and no existing check is dropped or loosened. What remains to be confirmed is that the dump really has the usual core layout, with the complete elf_prstatus in its note, which a core-style dump probably has.

@@ -9,15 +9,22 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/procfs.h>
 #include <sys/stat.h>
+#include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "testing/Crash.h"
 #include "testing/ProgramHome.h"
@@ -174,6 +181,15 @@
 // Writes to 32, not 24, so a report overwritten by the second crash would name location 00000020.
 void CrashAgain() { Testing::WriteToAddress(kBadAddress + 8, 2); }
 
+// The volatile variables keep the division in the program. The dividend is not 1, because
+// compilers turn 1 / x into comparisons that never trap. A sanitizer must not report the division
+// before the signal comes.
+__attribute__((no_sanitize("undefined"))) void DivideByZero() {
+    volatile int zero = 0;
+    volatile int quotient = 100 / zero;
+    static_cast<void>(quotient);
+}
+
 // Leaves open how the handler ends the process: by a signal other than SIGALRM or by a status
 // other than 0.
 bool Crashed(int status) {
@@ -181,14 +197,82 @@
     return WIFEXITED(status) && WEXITSTATUS(status) != 0;
 }
 
+std::string ProgramName() { return fs::canonical("/proc/self/exe").filename().string(); }
+
+// The first and the last line of a crash's report. In the first the text comes from the exception
+// code and the number from the signal. The module is checked only where the caller knows it.
+void ExpectOutline(const std::string& report, const std::string& cause, int signal,
+                   const std::string& module = "") {
+    std::ostringstream opening;
+    opening << ProgramName() << " caused " << cause << " (0x" << std::hex << std::setw(8)
+            << std::setfill('0') << signal << ") ";
+    if (!module.empty()) opening << "\r\nin module " << module << " at ";
+    EXPECT_EQ(report.find(opening.str()), 0u) << report.substr(0, 200);
+    const std::string end = "\r\n===== [end of ERRORLOG.TXT] =====\r\n";
+    // Checked first because the subtraction below would wrap around for a shorter report.
+    ASSERT_GE(report.size(), end.size());
+    EXPECT_EQ(report.substr(report.size() - end.size()), end);
+}
+
+// The registers in the NT_PRSTATUS note among a core file's notes; empty when there is none.
+std::optional<user_regs_struct> RegistersInNotes(const std::string& notes) {
+    // The name and the content of a note are each padded to a multiple of four bytes.
+    const auto padded = [](std::size_t size) { return (size + 3) & ~std::size_t{3}; };
+    std::size_t at = 0;
+    while (at + sizeof(Elf64_Nhdr) <= notes.size()) {
+        Elf64_Nhdr note;
+        memcpy(&note, notes.data() + at, sizeof note);
+        const std::size_t content = at + sizeof note + padded(note.n_namesz);
+        elf_prstatus status;
+        if (note.n_type == NT_PRSTATUS && note.n_descsz >= sizeof status &&
+            content + sizeof status <= notes.size()) {
+            memcpy(&status, notes.data() + content, sizeof status);
+            user_regs_struct registers;
+            static_assert(sizeof registers == sizeof status.pr_reg);
+            memcpy(&registers, &status.pr_reg, sizeof registers);
+            return registers;
+        }
+        at = content + padded(note.n_descsz);
+    }
+    return std::nullopt;
+}
+
+// The dump must be a whole core file with the registers that the report shows and the stack that
+// they point into.
+void ExpectDump(const std::string& report, const std::string& dump) {
+    ASSERT_GE(dump.size(), sizeof(Elf64_Ehdr));
+    Elf64_Ehdr header;
+    memcpy(&header, dump.data(), sizeof header);
+    EXPECT_EQ(memcmp(header.e_ident, ELFMAG, SELFMAG), 0);
+    EXPECT_EQ(header.e_type, ET_CORE);
+    ASSERT_EQ(header.e_phentsize, sizeof(Elf64_Phdr));
+    ASSERT_LE(header.e_phoff + header.e_phnum * sizeof(Elf64_Phdr), dump.size());
+    std::optional<user_regs_struct> registers;
+    std::vector<Elf64_Phdr> loads;
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment;
+        memcpy(&segment, dump.data() + header.e_phoff + i * sizeof segment, sizeof segment);
+        // A dump cut short ends before the bytes that its headers promise.
+        ASSERT_LE(segment.p_offset, dump.size()) << "segment " << i;
+        ASSERT_LE(segment.p_filesz, dump.size() - segment.p_offset) << "segment " << i;
+        if (segment.p_type == PT_NOTE && !registers)
+            registers = RegistersInNotes(dump.substr(segment.p_offset, segment.p_filesz));
+        if (segment.p_type == PT_LOAD) loads.push_back(segment);
+    }
+    ASSERT_TRUE(registers.has_value());
+    const uint64_t sp = registers->rsp;
+    EXPECT_TRUE(std::any_of(loads.begin(), loads.end(), [sp](const Elf64_Phdr& load) {
+        return sp >= load.p_vaddr && sp - load.p_vaddr < load.p_filesz;
+    })) << "no segment holds the stack";
+    // RDI opens the report's table of registers.
+    const std::string table = "\r\nContext:\r\nRDI:    ";
+    const std::size_t at = report.find(table);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(strtoull(report.c_str() + at + table.size(), nullptr, 16), registers->rdi);
+}
+
 void ExpectReport(const std::string& report, const std::string& dump) {
-    const std::string program = fs::canonical("/proc/self/exe").filename().string();
-    // 0x0000000b is signal 11, SIGSEGV on Linux: the text comes from the exception code, the
-    // number from the signal.
-    EXPECT_EQ(report.find(program + " caused an Access Violation (0x0000000b) \r\nin module " +
-                          program + " at "),
-              0u)
-        << report.substr(0, 200);
+    ExpectOutline(report, "an Access Violation", SIGSEGV, ProgramName());
     EXPECT_NE(
         report.find(
             "Exception handler called in \xB3\xCC\xD0\xF2\xD2\xEC\xB3\xA3\xCD\xCB\xB3\xF6.\r\n"),
@@ -202,15 +286,7 @@
     EXPECT_NE(report.find("\r\n\r\nStack:\r\n0x"), std::string::npos);
     EXPECT_NE(report.find("Module 1\r\n"), std::string::npos);
     EXPECT_NE(report.find("libc.so"), std::string::npos);
-    const std::string end = "\r\n===== [end of ERRORLOG.TXT] =====\r\n";
-    // Checked first because the subtraction below would wrap around for a shorter report.
-    ASSERT_GE(report.size(), end.size());
-    EXPECT_EQ(report.substr(report.size() - end.size()), end);
-    ASSERT_GE(dump.size(), sizeof(Elf64_Ehdr));
-    Elf64_Ehdr header;
-    memcpy(&header, dump.data(), sizeof header);
-    EXPECT_EQ(memcmp(header.e_ident, ELFMAG, SELFMAG), 0);
-    EXPECT_EQ(header.e_type, ET_CORE);
+    ExpectDump(report, dump);
 }
 
 TEST_F(CrashHome, CrashLeavesTheReportAndTheDump) {
@@ -218,7 +294,7 @@
     AddReporter();
     EXPECT_EXIT(CrashWithReport(), Crashed, "");
     ExpectReport(Read("ERRORLOG.TXT"), Read("CRASH.DMP"));
-    EXPECT_EQ(Reported(), fs::canonical("/proc/self/exe").filename().string());
+    EXPECT_EQ(Reported(), ProgramName());
 }
 
 // glibc aborts a double free while it holds its allocator's lock, so the handler must start
@@ -235,12 +311,26 @@
         },
         Crashed, "");
     const std::string report = Read("ERRORLOG.TXT");
-    // Signal 6 is SIGABRT. No terminate is involved, so the exception code is 0 and the text is
-    // the one for unknown types.
-    EXPECT_NE(report.find(" caused an Unknown exception type (0x00000006) "), std::string::npos)
-        << report.substr(0, 200);
-    EXPECT_NE(report.find("\r\n===== [end of ERRORLOG.TXT] =====\r\n"), std::string::npos);
-    EXPECT_EQ(Reported(), fs::canonical("/proc/self/exe").filename().string());
+    // No terminate is involved, so the exception code is 0 and the text is the one for unknown
+    // types.
+    ExpectOutline(report, "an Unknown exception type", SIGABRT);
+    ExpectDump(report, Read("CRASH.DMP"));
+    EXPECT_EQ(Reported(), ProgramName());
+}
+
+// The signal is SIGABRT as for the double free; the text tells the two apart. The call is direct
+// because the death test would catch an exception thrown in its statement.
+TEST_F(CrashHome, TerminateIsReportedAsACppException) {
+    AddReporter();
+    EXPECT_EXIT(
+        {
+            alarm(20);
+            InstallCrashHandler();
+            std::terminate();
+        },
+        Crashed, "");
+    ExpectOutline(Read("ERRORLOG.TXT"), "a Microsoft C++ Exception", SIGABRT);
+    EXPECT_EQ(Reported(), ProgramName());
 }
 
 TEST_F(CrashHome, ASecondCrashInTheHandlerDoesNotLoop) {
@@ -277,11 +367,19 @@
             Recurse(0, std::numeric_limits<int>::max());
         },
         Crashed, "");
-    const std::string report = Read("ERRORLOG.TXT");
-    EXPECT_NE(report.find(" caused a Stack Overflow (0x0000000b) "), std::string::npos)
-        << report.substr(0, 200);
-    const std::string end = "\r\n===== [end of ERRORLOG.TXT] =====\r\n";
-    EXPECT_NE(report.find(end), std::string::npos);
+    ExpectOutline(Read("ERRORLOG.TXT"), "a Stack Overflow", SIGSEGV);
+}
+
+TEST_F(CrashHome, ADivisionByZeroIsReportedByItsKind) {
+    EXPECT_EXIT(
+        {
+            alarm(20);
+            InstallCrashHandler();
+            DivideByZero();
+            _exit(0);
+        },
+        Crashed, "");
+    ExpectOutline(Read("ERRORLOG.TXT"), "an Integer Divide by Zero", SIGFPE, ProgramName());
 }
 
 TEST_F(CrashHome, ReportIsWrittenOncePerProcess) {
